A search looks for the whole query as one piece of text, so someone who wants the entries about milk or bread has to search twice. Typing `milk | bread` finds only entries that hold exactly that text, bar included.

Let a bar in the query separate alternatives. An entry should be found when its title or note holds any one of them, and highlighting should show every alternative in bold. Blanks around an alternative and empty alternatives should not count. A query without a bar, or made of only bars and blanks, should work as it does today.

The query reaches the entry test as one string. `searchItems` trims and lower-cases it into `q`, returns early when that is empty, and otherwise hands `q` to `matches`, which asks whether the lower-cased title or the lower-cased note contains it. There is no way to ask for one text or another, so a bar is an ordinary character that has to occur in the entry.

Take two open entries titled "Buy milk" and "Bread rolls", both with empty notes, and the query "milk | bread". Today `q` is "milk | bread", neither title contains that text, and neither entry is found. With the new behaviour the query becomes the two alternatives "milk" and "bread". The first title holds "milk" and the second, once lower-cased, holds "bread", so both entries pass the test.

Highlighting has the same limit and has to change along with the search. `withMatchInBold` looks for the whole `lowerQuery` in `lowerText`, so for the text "Bread and milk" and the same query it finds no hit and gives one plain run. The search page passes a query to both functions, so if only the search understood the bar, an entry could turn up with nothing in bold to explain why. After the change that text gives bold "Bread", plain " and " and bold "milk".

I therefore want one place that decides what a query means, used by both functions. A small helper, `alternativesOf`, takes the lower-cased query and returns the texts to look for. It splits at the bars, trims each part, and drops the empty parts and the repeated ones. Two separate readings of the bar would sooner or later disagree about blanks or empty parts.

I considered splitting at blanks instead, so that each word becomes its own term. That would change what an ordinary query such as "buy milk" finds, and people who type a phrase today get that phrase. A bar is rare in such queries and is widely read as "or", so giving it a meaning disturbs very little. Calling `searchItems` once per alternative and joining the groups is not attractive either, because an entry that holds both texts would come back twice and the groups would have to be merged and sorted again.

A query without a bar must keep its present results in both functions. There is a trap here, because `searchItems` trims its query while `withMatchInBold` only lower-cases the one it receives. If the helper trimmed every query, a bare " " passed to `withMatchInBold` would turn from a one-blank search text into an empty one. So the helper returns a query without a bar exactly as it got it, and trims only the parts it has split.

Empty parts need care because an empty string is contained in every text. Without the filter, the query "milk |", which is what someone has typed halfway through "milk | bread", would match every entry. Dropping the empty part leaves "milk" alone. If nothing is left, as with "|" or "||", the helper falls back to the query itself. A search for "|" then still finds a title that holds a bar, and the list of alternatives is never empty.

In `matches` I keep the present order of work: the title is lower-cased and tested first, and the note is touched only if the title has no hit. Each text is lower-cased once and then tested against every alternative, so an extra alternative costs one more `contains` and not another lower-cased copy. The entry is still tested once, after `++tested`, so the progress count does not depend on how many alternatives there are.

The loop in `withMatchInBold` now needs the nearest hit of several texts and the length of the one that was hit. A `firstHit` helper returns both. When two alternatives start at the same position it takes the longer one: for "milk | milkshake" and the text "Milkshake" both hit at position 0, and the whole word of 9 characters should be bold, whichever order the alternatives were typed in. The loop then cuts the run with the hit's own length instead of `lowerQuery.size()`.

Searching still resumes after the whole hit, so hits do not overlap. For the text "abc" and the query "ab | bc", "ab" at position 0 comes first, the search goes on from position 2, "bc" is not found there, and the runs are bold "ab" and plain "c". The guard that returns one plain run when lower-casing changes the length stays in front of all this, so positions in `lowerText` still line up with `text`. Each step looks for every alternative again from `from`, which is fine for texts as short as titles.

One visible difference remains for texts that really contain a bar. The title "milk | bread" is still found by the query "milk | bread", because it holds both alternatives. It is now shown with "milk" and "bread" bold and a plain " | " between them, where today the whole title is one bold run. I accept that, since it follows directly from the bar's new meaning.

Tests should pin down that either alternative finds an entry, in the title and in the note, and that an entry holding both appears once. They should also cover "milk |" behaving like "milk", a lone "|" finding a title with a bar, and the bold runs for two alternatives, for a shared start and for overlapping ones. The existing expectations for queries without a bar should hold as they are. The comments in the header that declares both functions still describe a query as a single text, so they probably deserve a follow-up.

@@ -4,12 +4,15 @@
  * buckets keyed by list id, and sends completed matches of any given list to one shared bucket.
  * The buckets then become groups in the order of the given lists, each sorted by its list type,
  * followed by the completed group, newest completion first.
+ * A bar in the query separates alternatives: "milk | bread" finds the entries that hold either text,
+ * and both texts are shown bold.
  */
 #include "domain/search.h"
 
 #include "domain/list_ordering.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,10 +21,60 @@
 // How many entries are tested between two looks at a stop asked for.
 constexpr qint64 kEntriesAStep = 2048;
 
-// Lower-cases both texts on every call; the query is already lower-cased by the caller.
-bool matches(const Occurrence& entry, const QString& lowerQuery)
+// The texts a lower-cased, non-empty query looks for; never an empty list. "milk | bread" gives "milk"
+// and "bread", and "milk |" gives "milk" alone.
+QStringList alternativesOf(const QString& lowerQuery)
 {
-    return entry.title().toLower().contains(lowerQuery) || entry.note().toLower().contains(lowerQuery);
+    const QLatin1Char bar('|');
+    // Without a bar the query is taken as it came, its outer blanks included.
+    if (!lowerQuery.contains(bar))
+        return {lowerQuery};
+
+    QStringList alternatives;
+    const QStringList parts = lowerQuery.split(bar);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // An empty alternative would be found in every text.
+        if (!alternative.isEmpty() && !alternatives.contains(alternative))
+            alternatives.append(alternative);
+    }
+    // Only bars and blanks: the query is looked for as the text it is.
+    if (alternatives.isEmpty())
+        return {lowerQuery};
+    return alternatives;
+}
+
+// Whether the title or the note holds one of the alternatives, which are already lower-cased. The note
+// is lower-cased only when the title has no hit.
+bool matches(const Occurrence& entry, const QStringList& alternatives)
+{
+    const auto holdsOne = [&alternatives](const QString& text) {
+        const QString lowerText = text.toLower();
+        return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                           [&lowerText](const QString& alternative) { return lowerText.contains(alternative); });
+    };
+    return holdsOne(entry.title()) || holdsOne(entry.note());
+}
+
+// Where an alternative was found in a text; `at` is negative when none was.
+struct Hit {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first hit of any alternative from `from` on. Of two that start at the same place the longer one
+// counts: "milk | milkshake" marks the whole of "milkshake".
+Hit firstHit(const QString& lowerText, const QStringList& alternatives, qsizetype from)
+{
+    Hit first;
+    for (const QString& alternative : alternatives) {
+        const qsizetype at = lowerText.indexOf(alternative, from);
+        if (at < 0)
+            continue;
+        if (first.at < 0 || at < first.at || (at == first.at && alternative.size() > first.length))
+            first = Hit{at, alternative.size()};
+    }
+    return first;
 }
 
 } // namespace
@@ -32,6 +85,7 @@
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return {};
+    const QStringList alternatives = alternativesOf(q);
 
     // Every given list gets a bucket up front, so a missing key below means the entry's list was
     // not given.
@@ -49,7 +103,7 @@
         if (progress && tested % kEntriesAStep == 0)
             progress->advance(tested ? kEntriesAStep : 0); // the first look comes before any work
         ++tested;
-        if (!matches(entry, q))
+        if (!matches(entry, alternatives))
             continue;
         const auto it = byList.find(entry.listId());
         if (it == byList.end())
@@ -94,20 +148,21 @@
     if (lowerQuery.isEmpty() || lowerText.size() != text.size())
         return {{text, false}};
 
+    const QStringList alternatives = alternativesOf(lowerQuery);
     std::vector<TextRun> runs;
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype hit = lowerText.indexOf(lowerQuery, from);
-        if (hit < 0)
+        const Hit hit = firstHit(lowerText, alternatives, from);
+        if (hit.at < 0)
             break;
-        if (hit > from)
-            runs.push_back({text.mid(from, hit - from), false});
+        if (hit.at > from)
+            runs.push_back({text.mid(from, hit.at - from), false});
         // The hit is cut from the original text, so it keeps its own letters: "Hello" with query
         // "ELL" gives "H", bold "ell", "o".
-        runs.push_back({text.mid(hit, lowerQuery.size()), true});
+        runs.push_back({text.mid(hit.at, hit.length), true});
         // Searching resumes after the whole hit, so hits never overlap: "aaa" with query "aa"
-        // gives bold "aa" and then plain "a".
-        from = hit + lowerQuery.size();
+        // gives bold "aa" and then plain "a", and "abc" with "ab | bc" gives bold "ab" and plain "c".
+        from = hit.at + hit.length;
     }
     if (from < text.size())
         runs.push_back({text.mid(from), false});
